The WavFile tests compare runs of blocks only with SDL's decode of the same file, and each of those files holds its whole data chunk. A mistake shared by both decodings, such as swapped channels, goes unseen, and so does wrong handling of a file that ends before its data chunk does. The layout's block size and data position are not checked directly, and MS ADPCM is tried in mono alone. Please cover these cases. A failed assertion in the runs test should also no longer leave its file open.

The runs test is the main guard on streaming a WAV. It decodes a file whole through `SoundDecoder::decode`, decodes it again through `WavFile::decodeBlocks` in runs of 1, 3 and 40 blocks, and expects the same floats. That is a good check of consistency, but both sides probably pass through the same SDL conversion, so it says little about whether the floats are right in themselves.

Suppose the conversion to stereo put the right channel first. The expected vector and the joined vector would then both be swapped, and `EXPECT_EQ` would still pass. The same holds for a wrong scale. What is missing is one case whose expected values come from the test and not from a decoder.

For that case I use `qvtest::wav::pcm`, which takes a function giving the stored sample for a frame and a channel. With 16-bit stereo, left is the frame number times 100 and right is the frame number times -50. The two channels then differ in sign and in size at each frame but the first, so a swap cannot hide. Over 300 frames the largest left sample is 29900, which stays inside the 16-bit range.

Take frame 200. The stored samples are 20000 and -10000, so the expected floats are about 0.6104 and -0.3052. Under the present test a swapped pair would match its equally swapped counterpart. Under the new one, index 400 would hold -0.3052 where 0.6104 is expected, and the check would fail. I compare with a tolerance of 1e-4, because dividing by 32767 or by 32768 is a detail of SDL's that this test should not fix. At these values the two differ by less than 3e-5.

That file is read in runs of 7 blocks. Since 300 is not a multiple of 7, the last run starts at block 294 and asks for one block more than remains. A frame lost or repeated where two runs meet would shift what follows it, so the known values check the joins as well.

The second gap is a file that stops early. `WavLayout` promises as many whole blocks as the file holds, which only differs from what the data chunk declares when the file is shorter than its header says. In the runs test the file is written complete, so a reader that simply trusted the declared size would pass it.

The new parameterised case builds 8 blocks and cuts three blocks' worth of bytes from the end. For `ImaAdpcmStereo`, with 512 bytes a block, the data chunk declares 4352 bytes: eight blocks and a trailing half block of 256. After the cut 2816 bytes are left, which is five blocks and a half. The layout should then give 5 times 505, or 2525 frames, and not the 4040 that the declared size suggests.

For the expected frames I decode the file before it is cut and take the first five blocks of the result. The alternative is to decode the shortened file whole and compare with that. It would tie the check to how SDL treats a truncated data chunk, which is a separate question and can be changed by hints. A block decodes alone, so the prefix of the complete sound is the right reference, and it needs no assumption about truncation.

Reading the cut file in runs of 2 also tests the boundary. The run from block 4 asks for blocks 4 and 5, of which only block 4 is whole, so it must give one block. The next run, from block 6, must give none and end the loop. For `Pcm8Mono` half of a one-byte block rounds down to nothing, so that file simply ends after five bytes of samples. The same arithmetic covers it without a special case.

The layout checks in the runs test look at `rate`, `blockFrames` and `frames`, but not at `blockBytes`, `dataAt` or `dataBytes`. An error there would most likely surface as wrong floats, which is a poor way to learn that an offset is off by a pad byte. Checking them directly puts the failure where the cause is. Since the samples come last in the file, `dataAt`, plus `dataBytes`, plus half a block, must equal the size of the file. This holds for the odd-length and the very long format chunks too, and the test need not repeat how the header is built.

MS ADPCM has only a mono entry, while its stereo blocks lay out their headers and nibbles differently. I add `MsAdpcmStereo` with 512 bytes a block. Each channel takes 7 header bytes, which carry two samples, so 498 bytes are left. They hold 996 nibbles, or 498 for each channel, and with the two header samples that makes 500 frames, the same as 256 bytes in mono. Being a parameter, it goes through both the runs test and the new cut-short test.

These cases would make a third and a fourth copy of the code that writes a file and opens it, and the present copies have a flaw that I do not want to spread. In the runs test `std::fclose` stands at the very end, after `ASSERT_TRUE(layout)` and the assertion on the middle run. Either of those returns from the test when it fails, and the handle stays open while the `TempDir` goes. A `std::unique_ptr` whose deleter is `std::fclose` closes the file on each way out. The folder is declared before it, so the file is closed before the folder is removed.

Instead of a fixture with set-up and tear-down, I write two small functions, `openWav` and `framesInRuns`. The parameterised tests and the plain ones can then share them without a common base class. `openWav` opens the output with `std::ios::trunc` because `layoutOf` writes the same name several times in one folder. `framesInRuns` is the existing loop moved out, so the runs of 1, 3 and 40 are still compared with the same expected vector. The null check compares `file.get()`, which keeps googletest printing a plain pointer.

No present check is dropped or loosened: the comparison from the middle stays as it is, and `layoutOf` still answers whether `readLayout` found a layout. What the tests now pin down besides is the stored values and the channel order of plain samples, the exact place of the data chunk's samples, the frames that a shortened file still gives, and stereo MS ADPCM. The new expectations rest on what `WavLayout` and `decodeBlocks` promise, not on details of how they work inside.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,26 @@
     return file;
 }
 
+// Closed however the test that holds it ends.
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A file of `bytes` in `folder`, in place of the one before it, open to be read.
+OpenFile openWav(const qvtest::TempDir& folder, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path path = folder / "sound.wav";
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return OpenFile(std::fopen(path.c_str(), "rb"), &std::fclose);
+}
+
+// The frames decoded `run` blocks at a time from the first block, until the file gives no more.
+std::vector<float> framesInRuns(std::FILE* file, const WavLayout& layout, std::size_t run) {
+    std::vector<float> joined;
+    SampleBuffer frames;
+    for (std::size_t block = 0; WavFile::decodeBlocks(file, layout, block, run, frames); block += run)
+        joined.insert(joined.end(), frames.begin(), frames.end());
+    return joined;
+}
+
 class WavFileCodings : public ::testing::TestWithParam<WavCoding> {};
 
 // A run of blocks from anywhere decodes to the very frames that SDL gives for the whole file, whatever
@@ -138,32 +159,70 @@
     const std::vector<float> expected = whole->copyFrames();
 
     const qvtest::TempDir folder("qv_wav_runs");
-    const std::filesystem::path path = folder / "sound.wav";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    const std::optional<WavLayout> layout = WavFile::readLayout(file);
+    const OpenFile file = openWav(folder, bytes);
+    ASSERT_NE(file.get(), nullptr);
+    const std::optional<WavLayout> layout = WavFile::readLayout(file.get());
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->rate, c.rate);
+    EXPECT_EQ(layout->blockBytes, static_cast<std::uint32_t>(c.blockBytes));
+    EXPECT_EQ(layout->dataBytes, static_cast<std::uint64_t>(kBlocks * c.blockBytes));
+    // After the whole blocks the file holds only the half block that is cut short.
+    EXPECT_EQ(layout->dataAt + layout->dataBytes + static_cast<std::uint64_t>(c.blockBytes / 2), bytes.size());
     EXPECT_EQ(layout->blockFrames, static_cast<std::uint32_t>(c.blockFrames));
     EXPECT_EQ(layout->frames, expected.size() / 2);
     EXPECT_EQ(layout->frames, static_cast<std::size_t>(kBlocks * c.blockFrames));
 
-    for (const std::size_t run : {std::size_t{1}, std::size_t{3}, std::size_t{kBlocks}}) {
-        std::vector<float> joined;
-        SampleBuffer frames;
-        for (std::size_t block = 0; WavFile::decodeBlocks(file, *layout, block, run, frames); block += run)
-            joined.insert(joined.end(), frames.begin(), frames.end());
-        EXPECT_EQ(joined, expected) << "runs of " << run;
-    }
+    for (const std::size_t run : {std::size_t{1}, std::size_t{3}, std::size_t{kBlocks}})
+        EXPECT_EQ(framesInRuns(file.get(), *layout, run), expected) << "runs of " << run;
     // From the middle, as a play that starts there reads it.
     SampleBuffer middle;
-    ASSERT_TRUE(WavFile::decodeBlocks(file, *layout, kBlocks / 2, 2, middle));
+    ASSERT_TRUE(WavFile::decodeBlocks(file.get(), *layout, kBlocks / 2, 2, middle));
     const auto from = expected.begin() + static_cast<std::ptrdiff_t>(kBlocks / 2 * c.blockFrames * 2);
     EXPECT_EQ(std::vector<float>(middle.begin(), middle.end()),
               std::vector<float>(from, from + static_cast<std::ptrdiff_t>(2 * c.blockFrames * 2)));
-    std::fclose(file);
+}
+
+// A file that ends before its data chunk does, as a copy broken off leaves it, gives the frames of the
+// whole blocks it still holds, the same as in the complete file.
+TEST_P(WavFileCodings, AFileCutShortGivesTheWholeBlocksItHolds) {
+    const WavCoding& c = GetParam();
+    constexpr int kBlocks = 8;
+    constexpr int kHeld = 5;
+    std::vector<std::uint8_t> bytes = wavFile(c, kBlocks);
+    auto whole = SoundDecoder::decode(bytes.data(), bytes.size());
+    ASSERT_NE(whole, nullptr) << "SDL refuses the file";
+    std::vector<float> expected = whole->copyFrames();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kBlocks * c.blockFrames * 2));
+    expected.resize(static_cast<std::size_t>(kHeld * c.blockFrames * 2));
+
+    bytes.resize(bytes.size() - static_cast<std::size_t>((kBlocks - kHeld) * c.blockBytes));
+    const qvtest::TempDir folder("qv_wav_cut");
+    const OpenFile file = openWav(folder, bytes);
+    ASSERT_NE(file.get(), nullptr);
+    const std::optional<WavLayout> layout = WavFile::readLayout(file.get());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->frames, static_cast<std::size_t>(kHeld * c.blockFrames));
+    EXPECT_EQ(framesInRuns(file.get(), *layout, 2), expected);
+}
+
+// Samples of known values come out as those values, left before right: what no comparison of one SDL
+// decoding with another can tell.
+TEST(WavFile, PlainSamplesKeepTheirValuesAndChannels) {
+    constexpr std::size_t kFrames = 300;
+    auto sample = [](std::size_t frame, int channel) {
+        return static_cast<std::int32_t>(frame) * (channel == 0 ? 100 : -50);
+    };
+    const qvtest::TempDir folder("qv_wav_values");
+    const OpenFile file = openWav(folder, qvtest::wav::pcm(48000, 2, 16, kFrames, sample));
+    ASSERT_NE(file.get(), nullptr);
+    const std::optional<WavLayout> layout = WavFile::readLayout(file.get());
+    ASSERT_TRUE(layout);
+    const std::vector<float> frames = framesInRuns(file.get(), *layout, 7);
+    ASSERT_EQ(frames.size(), kFrames * 2);
+    for (std::size_t f = 0; f < kFrames; ++f) {
+        EXPECT_NEAR(frames[f * 2], sample(f, 0) / 32768.0, 1e-4) << "left of frame " << f;
+        EXPECT_NEAR(frames[f * 2 + 1], sample(f, 1) / 32768.0, 1e-4) << "right of frame " << f;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +244,7 @@
         // A format chunk of odd length, padded as chunks are.
         WavCoding{"ImaAdpcmOddFormat", 0x0011, 1, 4, 22050, 256, 505, oddFormat(imaAdpcmExtra(505))},
         WavCoding{"MsAdpcmMono", 0x0002, 1, 4, 22050, 256, 500, msAdpcmExtra(500)},
+        WavCoding{"MsAdpcmStereo", 0x0002, 2, 4, 22050, 512, 500, msAdpcmExtra(500)},
         WavCoding{"ExtensiblePcm16Stereo", 0x0001, 2, 16, 44100, 4, 1, {}, true}),
     [](const ::testing::TestParamInfo<WavCoding>& info) { return std::string(info.param.name); });
 
@@ -192,13 +252,8 @@
 TEST(WavFile, GivesNoLayoutForWhatItCannotDecodeInPieces) {
     const qvtest::TempDir folder("qv_wav_layouts");
     auto layoutOf = [&folder](const std::vector<std::uint8_t>& bytes) {
-        const std::filesystem::path path = folder / "sound.wav";
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        const bool found = WavFile::readLayout(file).has_value();
-        std::fclose(file);
-        return found;
+        const OpenFile file = openWav(folder, bytes);
+        return WavFile::readLayout(file.get()).has_value();
     };
     const WavCoding pcm{"Pcm16Stereo", 0x0001, 2, 16, 44100, 4, 1, {}};
     EXPECT_TRUE(layoutOf(wavFile(pcm, 4)));
